The centre-of-trade pass test can pass when the random pass draws from the wrong range. Its comment for the random draws case gives a bound of 3, although NationCount 9 with four loaded nations means 4, and no check notices. The test should pin the range of every draw, reach the highest drawable nation, and cover redraws of nations that already hold a centre from an earlier pass.

The "random draws" case sets NationCount to 9 and CoTCount to 2, and its comment says each draw is 1 + RandInt(3). PlaceCentresOfTrade is documented to draw from 1 to NationCount - 5, limited to the loaded nations. The golden world loads four nations, so the range here is 1..4 and the bound is 4, which makes the comment wrong. The mistake survives because the loop compares only toMajors, toTraders, drawn and drawPassRan, and never looks at which bounds the pass asked for.

The script makes this worse. The values 1, 1 and 0 are valid for a bound of 3 as well as 4, and both bounds give nations 2 and 1. A pass that wrongly used NationCount - 6 would therefore satisfy all four expectations. The last nation is also a weak choice: nation 1 is the lowest free nation once 2 is taken. As far as I know, the pass takes the lowest free nation itself after too many redraws, so a result of {2, 1} does not prove that the third draw was used.

ScriptedRandom already records every bound in asked and sets outOfRange when a scripted value does not fit its bound. I add the expected bounds to each Case and compare them in the loop, which covers the passes that draw nothing as well. Correcting only the comment would leave the next wrong bound just as invisible, and a separate test for the bounds would repeat the settings that this table already holds. The outOfRange check guards the table itself, because a script value that the real generator could never return should not count as evidence.

Three more rows close the remaining gaps. With NationCount 9 and the script 1, 1, 3, the pass draws nation 2, redraws it, and then takes nation 4, giving {2, 4} with bounds {4, 4, 4}. Nation 4 is neither reachable with a bound of 3 nor the lowest free nation. With NationCount 8 the limit comes from NationCount instead of the loaded nations: the script 2, 2, 1 gives {3, 2} with bounds {3, 3, 3}. The last new row turns toMajor on with CoTCount 3, so nation 2 already holds a centre when the script 1, 2, 0 starts. The first draw hits nation 2 and is redrawn, and the pass then places nations 3 and 1. That row also pins that the major's centre counts towards CoTCount.

The condition for the random pass holds in each new row: 8 is greater than 2 + 5, and 9 is greater than both 2 + 5 and 3 + 5. The two existing rows without draws expect an empty list of bounds, because one never runs the pass and the other already has its two centres. The "random draws" row keeps its script and its result, so nothing checked today is lost. For a pass that used a bound of 3 at NationCount 9, that row passes under the present expectations but fails once {3, 3, 3} is compared with {4, 4, 4}.

@@ -85,13 +85,24 @@
         std::initializer_list<int> script;
         std::vector<int> toMajors, toTraders, drawn;
         bool drawPassRan;
+        std::vector<int> asked;  // the bound of every draw, redraws included
     } cases[] = {
         // 8 is not greater than 3 + 5: no random pass.
-        {"no random pass", true, false, 8, 3, {}, {2}, {}, {}, false},
-        // Random pass with enough centres already: runs, places nothing.
-        {"already enough", true, true, 8, 2, {}, {2}, {1}, {}, true},
-        // Draws 1 + RandInt(3): nation 2, then nation 2 again (redrawn), then nation 1.
-        {"random draws", false, false, 9, 2, {1, 1, 0}, {}, {}, {2, 1}, true},
+        {"no random pass", true, false, 8, 3, {}, {2}, {}, {}, false, {}},
+        // Random pass with enough centres already: runs, draws and places nothing.
+        {"already enough", true, true, 8, 2, {}, {2}, {1}, {}, true, {}},
+        // 9 - 5 = 4 and four nations are loaded, so each draw is 1 + RandInt(4): nation 2, then
+        // nation 2 again (redrawn), then nation 1.
+        {"random draws", false, false, 9, 2, {1, 1, 0}, {}, {}, {2, 1}, true, {4, 4, 4}},
+        // The last draw gives nation 4, the highest drawable one. It is not the lowest free
+        // nation, so it can only come from the draw itself.
+        {"highest nation", false, false, 9, 2, {1, 1, 3}, {}, {}, {2, 4}, true, {4, 4, 4}},
+        // 8 - 5 = 3 is below the four loaded nations: 1 + RandInt(3) gives nation 3, nation 3
+        // again (redrawn), then nation 2.
+        {"bound by NationCount", false, false, 8, 2, {2, 2, 1}, {}, {}, {3, 2}, true, {3, 3, 3}},
+        // Nation 2 has its centre from pass 1: drawing it is redrawn, and its centre counts
+        // towards CoTCount, so only nations 3 and 1 are added.
+        {"major redrawn", true, false, 9, 3, {1, 2, 0}, {2}, {}, {3, 1}, true, {4, 4, 4}},
     };
     // The same world is reused, so every case sets all four settings. Each case gets its own
     // scripted source.
@@ -106,6 +117,9 @@
         EXPECT_EQ(centres.toTraders, c.toTraders) << c.what;
         EXPECT_EQ(centres.drawn, c.drawn) << c.what;
         EXPECT_EQ(centres.drawPassRan, c.drawPassRan) << c.what;
+        EXPECT_EQ(random.asked, c.asked) << c.what;
+        // A scripted value at or above its bound could never come from the real generator.
+        EXPECT_FALSE(random.outOfRange) << c.what;
     }
 }
 
